The tests of the pixel packing call PackPixelRows with just a single row whose stride equals its length. A version that ignored the stride, started the second row at the wrong samples or wrote into the space between rows would still pass. The call also runs only at whichever vector width is in use, so on a processor with 256-bit vectors its four-wide path goes unchecked.

Please cover several rows with and without space between them, in grey and colour, at both widths where the processor has both. The vector setting must be restored afterwards.

PackPixelRows takes a width, a number of rows and a stride. Its contract is that the samples of the rows follow one another in the channel arrays, while the rows of pixels lie `stride` pixels apart. The only use of it in Packings passes n as the width, 1 as the number of rows and n as the stride. That squeezes the function into the signature of PackFunction, but it also removes everything that makes it a row function.

With one row, the stride has no visible effect. The first row starts at `out` whatever the stride is, and there is no second row whose start could be wrong. The same holds for the inputs, because nobody has to advance r, g and b by the width. So the present entry checks the conversion of the values and the tail of one row, and says nothing about where rows go.

A small example shows this. Take a width of 3, two rows and a stride of 4. Sample 3 is the first sample of the second row and belongs at pixel 4, while pixel 3 is the space between the rows and must stay untouched. An implementation that advanced `out` by the width would put sample 3 at pixel 3. The present entry never asks for a second row, so such a mistake passes. A test that compares the whole output for this shape fails on it at once, at pixel 3.

The second weakness is in the entry's name, "rows of the widest in use". PackPixelRows works eight pixels at a time where the processor has AVX2 and the wide vectors are in use, and four at a time elsewhere. On a machine with AVX2 the entry therefore probably always takes the eight-wide path. The four-wide packing is tested directly as samplegrid::PackPixels, but the way PackPixelRows arrives at it is not tested on that machine.

widevectors.h already offers what is needed. AllowWideVectors turns the 256-bit vectors on or off, WideVectorsInUse reports the state, and the header names tests of the narrow loops as one reason for turning them off. I therefore need no new hook in the program, and the whole change can stay in the test file.

The setting belongs to the whole process, so a test that changes it has to put it back. A plain call at the end of the loop body is not enough, because a failing ASSERT_EQ returns from the test function early and would leave later tests running with the wrong setting. A small class that remembers WideVectorsInUse() in its constructor and hands it back in its destructor covers both ways out. I delete its copy operations so that the setting cannot be restored twice.

There is one subtle point in that restoration. WideVectorsInUse() tells whether the vectors are in use, not whether they are allowed. On a processor without them it is false even if they were allowed, so the destructor then forbids them. That does no harm, since such a processor cannot use them in any case, and I say so in the comment on the class.

For the main test I add a `wide` member to Packing and replace the one row entry by two, one with the wide vectors allowed and one with them off. The loop creates the setting object after the check of `available`, so it lives for exactly one packing. The two direct entries carry true, which has no bearing on them, because they name their function outright. Both row entries stay available on every processor. Without AVX2 they run the same four-wide code twice, which costs a little time and loses nothing.

Since both row entries need the same adapter, I give the lambda a name inside Packings instead of writing it out twice. It still captures nothing, so it converts to PackFunction as before. The bookkeeping of `wideRan` keeps its rule that only PackPixelsWide counts as proof that the wide packing ran. Its comment speaks of one rows entry, so it has to be reworded for two.

Several rows do not fit the signature of PackFunction, and I do not want to widen that signature for entries that have no stride. Calling the adapter with an invented split of n into rows would also confuse the check of the marker at index n. A separate test is clearer. It runs widths from 1 to 21, one to four rows and gaps of 0, 1 and 9 pixels, which takes it past two whole vectors of eight and through the tails of both widths.

The gaps are chosen for different mistakes. A gap of 0 makes the rows contiguous, a case that an implementation might well treat as one long row. A gap of 1 is the smallest that separates stride from width. A gap of 9 is wider than one vector of eight, so a whole vector stored too far at the end of a row lands in the gap, where the next row does not overwrite it.

The check compares whole arrays. Every element of the output and of the expected output starts as 0xDEADBEEF, and the expected pixels are then written at `s / width * stride + s % width`. For the width of 3 and stride of 4 above, sample 3 goes to 3 / 3 * 4 + 0, which is 4, and elements 3, 7 and 8 remain markers. Element 8 is the extra one past the last stride. One comparison therefore covers the rows, the gaps and the end. PackChannels leaves the top byte of a pixel zero, so a real pixel can never be mistaken for the marker.

The expected pixels come from OnePixel, as in the main test, so a grey value of 0.5 gives (0.5 + 1) / 2 * 255 = 191.25, hence 191 in each channel and the pixel 0x00BFBFBF. I pack every shape twice, once from three arrays and once from r passed three times, because PackPixels treats the same pointer given three times as grey and goes through a different loop. Ordinary values between -1.2 and 1.2 are enough here. The hard values are the business of the main test, and this one is about placement.

Finally, the new test has to be sure that it runs at the width it claims. It asserts that WideVectorsInUse() equals the wanted setting right after changing it, which follows from the header: the wide vectors are used where the processor has them unless they are turned off. The wide round is left out where ProcessorHasWideVectors() is false, so the assertion holds there too. I do not skip the test in that case, because its four-wide round is still a full check of the placement, and the main test already reports the missing vectors.

@@ -1,5 +1,6 @@
 // Channel values to pixels: the four-wide and the eight-wide packing give, for every value,
-// the pixel of the one-value conversion, on grey and colour arrays of every tail length.
+// the pixel of the one-value conversion, on grey and colour arrays of every tail length. The row
+// packing puts several rows at their stride, with the 256-bit vectors allowed and with them off.
 #include "pixelpacking.h"
 #include "samplegrid.h"
 #include "widevectors.h"
@@ -19,8 +20,9 @@
 // makes a double of a given bit pattern by copying its bytes, so NaNs with payloads and subnormals
 // can be made too. EdgeValues supplies the hard values, which the main test mixes with random bits
 // and ordinary picture values before handing whole arrays to every entry of Packings that the
-// processor can run. A marker word behind each output shows a write past the end, and the test of
-// FillPixels uses the same marker.
+// processor can run. A marker word behind each output shows a write past the end. The test of
+// several rows puts the same marker between the rows as well, and the test of FillPixels uses it
+// too.
 double FromBits(std::uint64_t bits)
 {
     double v;
@@ -71,6 +73,20 @@
     return PackChannels(ChannelToInt(r), ChannelToInt(g), ChannelToInt(b));
 }
 
+// Allows or forbids the 256-bit vectors while it lives, then puts back what was in use before, also
+// when a failed ASSERT leaves the test early. Where the processor has none, "in use" is always false
+// and putting that back changes nothing.
+class WideVectorsSetting {
+public:
+    explicit WideVectorsSetting(bool allowed) : before(WideVectorsInUse()) { AllowWideVectors(allowed); }
+    ~WideVectorsSetting() { AllowWideVectors(before); }
+    WideVectorsSetting(const WideVectorsSetting&) = delete;
+    WideVectorsSetting& operator=(const WideVectorsSetting&) = delete;
+
+private:
+    const bool before;
+};
+
 using PackFunction = void (*)(const double*, const double*, const double*, int, std::uint32_t*);
 
 struct Packing {
@@ -79,20 +95,22 @@
     // Must be false where the processor lacks the instructions, because the test calls every
     // available entry.
     bool available;
+    // Whether the 256-bit vectors are allowed while the entry runs. Only the row function looks at
+    // this; the direct entries have their width fixed.
+    bool wide;
 };
 
 std::vector<Packing> Packings()
 {
-    return {{"four-wide", samplegrid::PackPixels, true},
-            {"eight-wide", PackPixelsWide, ProcessorHasWideVectors()},
-            {"rows of the widest in use",
-             [](const double* r, const double* g, const double* b, int n, std::uint32_t* out) {
-                 // Fits the row function to the common signature by passing the samples as a
-                 // single row of n. The lambda captures nothing, which is what lets it convert to
-                 // a plain function pointer.
-                 PackPixelRows(r, g, b, n, 1, out, n);
-             },
-             true}};
+    // Fits the row function to the common signature by passing the samples as a single row of n.
+    // The lambda captures nothing, which is what lets it convert to a plain function pointer.
+    const PackFunction oneRow = [](const double* r, const double* g, const double* b, int n, std::uint32_t* out) {
+        PackPixelRows(r, g, b, n, 1, out, n);
+    };
+    return {{"four-wide", samplegrid::PackPixels, true, true},
+            {"eight-wide", PackPixelsWide, ProcessorHasWideVectors(), true},
+            {"one row, wide vectors allowed", oneRow, true, true},
+            {"one row, wide vectors off", oneRow, true, false}};
 }
 
 TEST(PixelPacking, EveryPackingGivesTheOneValuePixels)
@@ -116,7 +134,8 @@
     for (const Packing& packing : Packings()) {
         if (!packing.available)
             continue;
-        // Only the direct entry counts; the rows entry may run without wide vectors and proves
+        const WideVectorsSetting setting(packing.wide);
+        // Only the direct entry counts; the one-row entries may run without wide vectors and prove
         // nothing about them.
         wideRan = wideRan || packing.pack == PackPixelsWide;
         // Every length across the eight-wide and four-wide tails, and whole edge lists.
@@ -159,6 +178,44 @@
         GTEST_SKIP() << "this processor has no 256-bit integer vectors: only the four-wide packing was checked";
 }
 
+// The main test packs single rows, for which the stride and the start of a next row do not matter.
+TEST(PixelPacking, RowsLandAtTheirStrideAndLeaveTheGapsAlone)
+{
+    std::mt19937_64 random(79);
+    std::uniform_real_distribution<double> picture(-1.2, 1.2);
+    for (bool wide : {false, true}) {
+        if (wide && !ProcessorHasWideVectors())
+            continue;
+        const WideVectorsSetting setting(wide);
+        ASSERT_EQ(wide, WideVectorsInUse());
+        for (int width = 1; width <= 21; ++width)
+            for (int rows = 1; rows <= 4; ++rows)
+                // 9 is more than a vector of eight, so a whole vector too many shows in the gap.
+                for (int gap : {0, 1, 9}) {
+                    const int stride = width + gap;
+                    std::vector<double> r(static_cast<std::size_t>(width * rows)), g(r.size()), b(r.size());
+                    // All start as markers and only the rows are filled in below, so comparing
+                    // whole arrays covers the gaps and the element past the last stride too.
+                    std::vector<std::uint32_t> colour(static_cast<std::size_t>(stride * rows) + 1, 0xDEADBEEF);
+                    std::vector<std::uint32_t> grey = colour, wantedColour = colour, wantedGrey = colour;
+                    for (int s = 0; s < width * rows; ++s) {
+                        r[s] = picture(random);
+                        g[s] = picture(random);
+                        b[s] = picture(random);
+                        const int at = s / width * stride + s % width;
+                        wantedColour[at] = OnePixel(r[s], g[s], b[s]);
+                        wantedGrey[at] = OnePixel(r[s], r[s], r[s]);
+                    }
+                    PackPixelRows(r.data(), g.data(), b.data(), width, rows, colour.data(), stride);
+                    PackPixelRows(r.data(), r.data(), r.data(), width, rows, grey.data(), stride);
+                    ASSERT_EQ(wantedColour, colour)
+                        << "wide " << wide << " width " << width << " rows " << rows << " stride " << stride;
+                    ASSERT_EQ(wantedGrey, grey)
+                        << "grey wide " << wide << " width " << width << " rows " << rows << " stride " << stride;
+                }
+    }
+}
+
 TEST(PixelPacking, FillWritesEveryPixelAndNothingPast)
 {
     for (int n = 0; n <= 21; ++n) {
